When the bad-debt relief register of the lump-sum records is opened for a data folder other than the current company's, only part of it comes from that folder. The partners' shares are read from the current company. Where the numbering counts the entries earlier in the year, those are counted in the current company too. The amounts are then split by the wrong shares, and the first number is wrong. For such a folder, the partners should come from its year folder for the period's first year, and the earlier entries from the folder itself. Registers of the current company must stay as they are.

The register takes an optional data folder. `otworz` hands it to `ustawZakres`, with the host's `KatalogKorzenia` as the default, and the base class keeps it in `katalogDanych`, which it declares as the root data folder that is read. The builder therefore knows which folder it serves. Two other reads do not use that knowledge, and both fall back to the current company without any message.

The first is the partner list. `otworz` calls `wczytajWspolnikow()` without an argument, and an empty prefix means the WSPOLNIK table of the current data folder. The entries may thus belong to one business while the shares that split them belong to another. A chosen partner is affected as well: `wspolnik` is a WSPOLNIK record number, so it is matched against the records of the wrong table.

The second is the first number. When the company's numbering counts earlier entries, `numerPoczatkowy` builds the register from January up to the month before the period and starts after its rows. That inner call passes `std::nullopt` as the folder, and `otworz` turns this into the host's root. The rows that get counted are then the current company's, whatever `katalogDanych` holds.

Take a period from 15 May 2023 in another folder, whose two partners have 40 and 60 percent, while the current company's two partners have 50 each. Partner record 1 is asked for, and an entry has a value of 1000. At present the entry gives 500, because the share is the current company's. With the shares of the folder's 2023 table it gives 400. Suppose also that the current company has 12 relief entries from January to April and the other folder has 37. The numbering now starts at 13, and it should start at 38.

For the partners, the means already exist: `wczytajWspolnikow` accepts a prefix to put before WSPOLNIK, and the data layer opens a year folder's table by a path such as the root, the year and a backslash. I only need to build that prefix from the folder and a year. A small file-local function, `prefiksWspolnikow`, does this, because both `otworz` and the walk need the same answer. Being local, it leaves the class declaration unchanged.

The function answers an empty prefix when the folder is empty or equal to `KatalogKorzenia`, so those registers keep reading the table of the current data folder. I could build the path in every case, but that would change results for the current company: a period in a year other than the booking year would suddenly take other shares and other record numbers. That is a separate question, and the present results there have to stay.

For another folder a year must be picked, and there is no current year folder to fall back on. I take the year of the period's first day. The lump-sum income register is also described as built in the year of its first day when it sums a period, so the choice has a precedent. A period that crosses a year end uses one list for all its months, as it does now. Switching lists per year would raise the question of what a single record number means in each of them, so I leave that alone.

The year also decides where the loading has to happen. The start date may be omitted, and `ustawZakres` then fills in the booking year, so the date is certain only after that call. I move the loading from the top of `otworz` to just after `ustawZakres` and before `przygotuj`, where both `e.katalogDanych` and `e.dataOd` are settled. The work table is selected at that point, but the loader opens WSPOLNIK under a `KontekstZbioru`, whose job is to select the caller's area again. One small consequence is that the shared list is no longer reloaded when the work table fails to open; no register comes out in that case anyway.

For the first number, the inner call receives `katalogDanych`. I keep an empty folder as an absent one, so a builder used directly without a folder still reaches the host's root through the same default as today. The inner period begins on 1 January of the same year as `dataOd`, so its prefix is the same as the outer one and both builds use the same partners. The surrounding save of `aWspolnik` stays, because the inner call still overwrites the shared list.

The walk has its own fallback: when `aWspolnik` is empty, it loads the partners itself. That serves a builder that is run without `otworz`, and it has the same fault, so it gets the same prefix. If the folder's year has no WSPOLNIK table, the loader's rule for an empty list applies and the business counts as one with 100 percent. That is a better answer than the shares of unrelated partners, although a register for a chosen partner would then get nothing allocated.

Some settings still come from the host and the loaded company, such as `TypNumeracji`, and I do not touch them. One point has to be checked separately: `przenumeruj` carries numbers into journal rows and takes no folder, so its effect for a register of another folder probably deserves its own look. It does not influence which partners are read or how many earlier entries are counted.

A test should set up two roots with different partners and different numbers of relief entries before May, then open the register from May for the second root. It should pin the 400 for the chosen partner and the first number 38 under counting numbering. A second case should open the same period without a folder and with `KatalogKorzenia` given explicitly, and expect equal rows from both. A third should omit the start date for the other folder, which proves that the year is taken after the period has been settled.

@@ -22,6 +22,19 @@
 namespace k = kolumny::EP;
 namespace w = kolumny::WSPOLNIK;
 
+namespace {
+// What goes before "WSPOLNIK" to read the partners of the data folder a register is built from.
+// The current company keeps the empty prefix, that is the table of its current data folder.
+// Another root has no current year, so the year folder of the period's first day is taken: for a
+// period from 15 May 2023 it is the root followed by "2023\". The root ends with a separator, as
+// KatalogKorzenia does.
+std::string prefiksWspolnikow(const std::string& katalog, const Date& od) {
+  // The empty catalogue means the current company too.
+  if (katalog.empty() || katalog == platform::host().KatalogKorzenia) return {};
+  return katalog + std::to_string(od.year()) + "\\";
+}
+}  // namespace
+
 // The chosen partner and the partner list are shared by the class, not held by the object built
 // below. This call overwrites both, which numerPoczatkowy has to allow for when it calls back
 // here.
@@ -30,8 +43,8 @@
                                   const std::optional<std::string>& katalog,
                                   std::optional<long long> wspolnik, std::optional<bool> bezOkna) {
   // Zero stands for no choice: the shares of the listed partners are then added together.
+  // The record is one of the WSPOLNIK table that the build below reads the partners from.
   nWspolnik = wspolnik.value_or(0);
-  wczytajWspolnikow();
   int pierwszy = 1;
   const int obszar =
       UlgaNaZleDlugi::zbuduj("EP", "Trwa przygotowywanie ulgi na złe długi w ewidencji przychodów...",
@@ -40,6 +53,10 @@
                                // Without a catalogue the host's root catalogue is used.
                                e.ustawZakres(od, doDnia, numerEwidencji, niezaksiegowane,
                                              katalog.value_or(platform::host().KatalogKorzenia));
+                               // The partners come from the same catalogue as the entries. They are
+                               // read only here, as a period left out is filled in by ustawZakres
+                               // and its first year names the folder.
+                               wczytajWspolnikow(prefiksWspolnikow(e.katalogDanych, e.dataOd));
                                e.przygotuj();
                                // Read after przygotuj, as the walk may have worked the number out.
                                // It is kept outside the lambda's object for the renumbering.
@@ -59,8 +76,10 @@
   return obszar;
 }
 
-// Rebuilds the list from the WSPOLNIK table, with twelve monthly shares for each partner. It does
-// not end up empty, so the walk has a share to apply even without partners.
+// Rebuilds the list from the WSPOLNIK table, with twelve monthly shares for each partner. The
+// prefix names the year folder of another catalogue; without it the current data folder is read.
+// The list does not end up empty, so the walk has a share to apply even without partners or when
+// that folder has no such table.
 void UlgaNaZleDlugiRyczalt::wczytajWspolnikow(const std::string& prefiks) {
   static const std::array<const platform::Column*, 12> kUdzialy{
       &w::UDZIAL01, &w::UDZIAL02, &w::UDZIAL03, &w::UDZIAL04, &w::UDZIAL05, &w::UDZIAL06,
@@ -93,7 +112,7 @@
 }
 
 // The first number depends on TypNumeracji: 0 starts from 1, 2 takes the number stored for the
-// month, and other values count the entries earlier in the year.
+// month, and other values count the entries earlier in the year, in the catalogue of this register.
 int UlgaNaZleDlugiRyczalt::numerPoczatkowy() {
   const auto& h = platform::host();
   if (h.TypNumeracji == 0) return 1;
@@ -106,12 +125,16 @@
   // in January and returns here.
   if (dataOd.month() == 1) return 1;
   const int obszar = platform::Wybrany();
+  // The earlier entries are those of the catalogue this register reads, not of the current company.
+  // An empty one is passed on as not given, so that otworz puts the host's root catalogue in.
+  std::optional<std::string> katalog;
+  if (!katalogDanych.empty()) katalog = katalogDanych;
   // The call below reloads the shared list, so the current one is saved and put back.
   const std::vector<Wspolnik> wspolnicy = aWspolnik;
   // For a period from 15 May this builds 1 January to 30 April, without a wait window. If it has
   // 37 rows, the numbering starts at 38.
   const int przed = otworz(platform::PierwszyDzienRoku(dataOd.year()), poczatek - 1, numerEwidencji,
-                           uwzgledniajNiezaksiegowaneDokumenty, std::nullopt, nWspolnik, true);
+                           uwzgledniajNiezaksiegowaneDokumenty, katalog, nWspolnik, true);
   aWspolnik = wspolnicy;
   int n = 1;
   if (przed > 0) {
@@ -134,7 +157,8 @@
     podstawy::POBIERZSTAWKI(stawki);
     aStawka.assign(stawki.begin(), stawki.end());
   }
-  if (aWspolnik.empty()) wczytajWspolnikow();
+  // A builder run without otworz reads the partners here, by the same rule as there.
+  if (aWspolnik.empty()) wczytajWspolnikow(prefiksWspolnikow(katalogDanych, dataOd));
   if (!nNumerPoczatkowy) nNumerPoczatkowy = numerPoczatkowy();
   // Kept between calls on one object, so a further table goes on with the numbers.
   if (!nNumer_) nNumer_ = *nNumerPoczatkowy;
